The drive-mapping checks in the shell helper tests sit in one long case that gives its letter back only in its closing lines. If that case stops early, R: stays mapped to a deleted temporary folder and later tests inherit it. The failure checks and the next-start checks also depend on each other's leftovers. Please make these checks independent, and have every test give back the letters it mapped. Also cover what is recorded for a mapped local folder, that a refused connection leaves the existing mapping alone, and the signals NetworkDriveJob sends when connecting, disconnecting, failing and restoring.

ConnectNetDriveMapsALetterAndReportsFailures checks three things in one body: a local folder can be given a letter, failures come back with the right codes and message boxes, and a mapping kept for the next start survives a restore. The parts share state. The failure part needs R: to be mapped by the first part, and the restore part needs that same mapping to have been made with the last argument true.

The bigger problem is cleanup. R: is released by disconnectNetworkDrive('R') at the very end of the body. A mapping is not local to the test object: it is kept in the hive, and one made for reconnecting is meant to outlive the session. The fixture destructor puts back ExplorerTexts and ListTextLanguage, but it does nothing about drive letters.

Suppose a fatal ASSERT_ stops the case after the first connect. Under the present lines the body returns, the destructor restores the texts, the temporary folder disappears, and R: is still recorded as a mapping into it. A later test that connects R: can then get 85 instead of 0, and the failure shows up far from its cause. With cleanup in the destructor, R: is found among the mapped drives, was not there when the fixture was built, and is disconnected before the folder goes.

The order of destruction makes this safe. A destructor body runs before the members are destroyed, so folder still exists on disk while the letters are released. Disconnecting a locally mapped letter is already expected to return 0, so I use the same function the test relies on today rather than editing the mapping table through unmapDrive.

I don't want the fixture to clear every mapping it finds. It should restore what it found, as it does for the texts, so it remembers the set of letters mapped at construction and releases only the others. A member initializer is the natural place for that, next to the saved texts and language. A fixed list of letters such as R, S and T would also work, but it would have to follow every new test by hand.

A separate fixture for drives is the other option. I decide against it because the drive cases need the same temporary folder, English texts and scripted message boxes, and because any test of this fixture that maps a letter should be covered. The cost is one look at the mapped drives before and after each test, which is small.

With cleanup guaranteed, the long case can become three. The first maps "r:" and checks reachability. The second maps R: for itself and then goes through the refusals. The third makes its own kept mapping on R: and its session mapping on T: before restoring. Every existing check stays, and each case now states its own starting point.

The first case can also say more. Reachability through toNativePath proves the letter works, but not what was recorded for it. MappedDrive documents an upper-case letter, the native root, an empty remote for a local folder, and the reconnect flag. For "r:" on the Shared folder with the last argument true, the record should therefore be under 'R', with the native path of Shared, no remote and reconnect set.

The refusal case has a gap as well. The present 85 check connects R: to Shared while R: already maps Shared, so an implementation that returned 85 and still replaced the mapping would pass. Connecting R: to a second folder, Other, separates the two: the result is still 85, and "R:\a.mp3" must still lead to the file in Shared. I pass showError as false there and place the call after the box texts are compared, so the expected list of three boxes is unaffected.

The other gap is NetworkDriveJob. Its header says that the plain functions wait for a job and are meant for callers that are not a window, so windows are expected to use the job and its signals. The drive checks here go through ConnectNetDrive and the waiting functions, which hide how often a signal arrives and what it carries. That contract deserves direct checks: one finished signal per job, with the code and, on success, the letter.

I need a small recorder for this. A job might end inside the starting call or later from the event loop, and the header does not say which for a local folder. Connecting the recorder before the job starts and then polling with QTest::qWaitFor handles both. The recorder owns the job and declares it after the result lists, so the job is destroyed first and a late signal cannot reach a list that is already gone. QSignalSpy would do the counting, but it would return the results as QVariant and need unpacking in every check.

For the job's failures I use the three codes that ConnectNetDrive is already expected to return: netAlreadyAssigned for a taken letter, netBadDevice for "1:" and netBadNetPath for a missing folder. Each gets a fresh job, because I don't want the case to rest on whether one job object may be reused. No message box should appear, since reporting to the user belongs to ConnectNetDrive. For the restore, the restored signal should come once with an empty failure list, R: should be a fixed drive again and T: should have no mapping.

I leave out anything that needs a real share. Mounting goes through gio, so cancelling, timeouts and password failures would depend on the machine running the tests. Local folders exercise the same entry points and signals without that dependency. I also do not assert remote or detail on the job's result for a local folder, because the header does not say clearly what they hold there.

What these cases should pin down, then, is the recorded mapping, the untouched mapping after a refusal, the single signal per job and the restored state. The tests call driveKind before toNativePath after a job, because the drive table is rebuilt on that lookup when a mapping has changed, and that registers the root. It is probably registered earlier anyway, but the checks should not hinge on it.

@@ -2,7 +2,9 @@
  * Tests for the shell helpers and the platform layer that open files, start programs, show
  * properties, pick folders, save shortcuts and map drive letters, all run against a temporary
  * folder reached through a drive-style path. The fixture loads English texts and afterwards
- * restores the texts and language it found. A scripted responder records every message box instead
+ * restores the texts and language it found and gives back the drive letters the test mapped. Drive
+ * mappings are tested through ConnectNetDrive and through NetworkDriveJob, whose signals
+ * RecordedDriveJob keeps. A scripted responder records every message box instead
  * of showing it, so tests compare the exact texts in order. OpenedUrls takes over the desktop's
  * file and http handlers, so opening by association only records the URL. A small shell script
  * stands in for a started program by writing its first argument to out.txt.
@@ -27,6 +29,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Receives what the desktop would open with an associated program.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -67,6 +71,13 @@
     // and later tests expect the texts they started with.
     ~ShellUtilsTest() override
     {
+        // A letter mapped by the test points into its temporary folder and may be kept for the next
+        // start. It is given back here, while the folder still exists, so that this also happens
+        // when a fatal check ends the test early.
+        for (const platform::MappedDrive &mapped : platform::mappedDrives()) {
+            if (!m_lettersAtStart.contains(mapped.letter))
+                platform::disconnectNetworkDrive(mapped.letter);
+        }
         ExplorerTexts = m_texts;
         ListTextLanguage = m_language;
     }
@@ -83,6 +94,16 @@
 private:
     TExplorerTexts m_texts = ExplorerTexts;
     TLanguage m_language = ListTextLanguage;
+
+    static QSet<QChar> mappedLetters()
+    {
+        QSet<QChar> letters;
+        for (const platform::MappedDrive &mapped : platform::mappedDrives())
+            letters.insert(mapped.letter);
+        return letters;
+    }
+    // Letters that were mapped before the test; only the others are given back.
+    QSet<QChar> m_lettersAtStart = mappedLetters();
 };
 
 // The script writes its first argument with printf '%s', so no newline is added and no escape is
@@ -94,6 +115,35 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
 }
+
+// What is recorded for a mapped letter; nothing when the letter has no mapping.
+std::optional<platform::MappedDrive> findMapping(QChar letter)
+{
+    for (const platform::MappedDrive &mapped : platform::mappedDrives()) {
+        if (mapped.letter == letter)
+            return mapped;
+    }
+    return std::nullopt;
+}
+
+// A drive job together with everything its signals delivered, in arrival order. The signals are
+// connected before the job is started, so one that ends inside the starting call is recorded too.
+struct RecordedDriveJob {
+    RecordedDriveJob()
+    {
+        QObject::connect(&job, &platform::NetworkDriveJob::finished, &job,
+                         [this](const platform::NetworkResult &result) { finished.push_back(result); });
+        QObject::connect(&job, &platform::NetworkDriveJob::restored, &job,
+                         [this](const QList<platform::NetworkResult> &failures) { restored.push_back(failures); });
+    }
+    bool waitForFinished() { return QTest::qWaitFor([this] { return !finished.isEmpty(); }, 5000); }
+    bool waitForRestored() { return QTest::qWaitFor([this] { return !restored.isEmpty(); }, 5000); }
+
+    QList<platform::NetworkResult> finished;
+    QList<QList<platform::NetworkResult>> restored;
+    // Declared last, so it is destroyed before the lists its signals write to.
+    platform::NetworkDriveJob job;
+};
 
 } // namespace
 
@@ -265,7 +315,7 @@
     EXPECT_EQ(program, folder.filePath("player"));
 }
 
-TEST_F(ShellUtilsTest, ConnectNetDriveMapsALetterAndReportsFailures)
+TEST_F(ShellUtilsTest, ConnectNetDriveMapsALetter)
 {
     folder.write("Shared/a.mp3", "x");
     // The letter is accepted in lower case, and the mapping is then reachable as R: through
@@ -273,6 +323,20 @@
     EXPECT_EQ(ConnectNetDrive("r:", drive("Shared"), true, true), 0);
     EXPECT_EQ(platform::toNativePath("R:\\a.mp3"), folder.filePath("Shared/a.mp3"));
     EXPECT_TRUE(DriveReady('R', true));
+    // A local folder is recorded under the upper-case letter by its native path, with no share.
+    const auto mapping = findMapping('R');
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->nativeRoot, folder.filePath("Shared"));
+    EXPECT_TRUE(mapping->remote.isEmpty());
+    EXPECT_TRUE(mapping->reconnect);
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(ShellUtilsTest, ConnectNetDriveReportsFailures)
+{
+    folder.write("Shared/a.mp3", "x");
+    folder.write("Other/b.mp3", "x");
+    ASSERT_EQ(ConnectNetDrive("R:", drive("Shared"), true, false), 0);
     // Matching the box texts in order, 85 goes with a letter already in use, 1200 with an invalid
     // letter and 53 with a missing folder.
     EXPECT_EQ(ConnectNetDrive("R:", drive("Shared"), true, false), 85);
@@ -287,7 +351,18 @@
                                           "An error occured while connecting:\r\nThe specified device name is invalid.",
                                           "An error occured while connecting:\r\nThe network path was not found."}));
 
+    // A refused connection changes no mapping: R: still leads to the first folder, not to the one
+    // just asked for, and S: is still free.
+    EXPECT_EQ(ConnectNetDrive("R:", drive("Other"), false, false), 85);
+    EXPECT_EQ(platform::toNativePath("R:\\a.mp3"), folder.filePath("Shared/a.mp3"));
+    EXPECT_EQ(platform::driveKind('S'), platform::DriveKind::NotPresent);
+}
+
+TEST_F(ShellUtilsTest, MappingsKeptForTheNextStartSurviveIt)
+{
+    folder.write("Shared/a.mp3", "x");
     // a mapping kept for the next start survives it; one for this session does not
+    EXPECT_EQ(ConnectNetDrive("R:", drive("Shared"), true, true), 0);
     EXPECT_EQ(ConnectNetDrive("T:", drive("Shared"), true, false), 0);
     // After the restore, R, mapped with the last argument true, is back as a fixed drive, while T,
     // mapped with it false, is gone.
@@ -297,6 +372,71 @@
     // Disconnecting returns 0 and removes the letter.
     EXPECT_EQ(platform::disconnectNetworkDrive('R'), 0);
     EXPECT_EQ(platform::driveKind('R'), platform::DriveKind::NotPresent);
+    EXPECT_FALSE(findMapping('R').has_value());
+}
+
+TEST_F(ShellUtilsTest, DriveJobSignalsOnceForConnectingAndDisconnecting)
+{
+    folder.write("Shared/a.mp3", "x");
+    RecordedDriveJob connecting;
+    connecting.job.connectDrive("R:", drive("Shared"), false);
+    ASSERT_TRUE(connecting.waitForFinished());
+    ASSERT_EQ(connecting.finished.size(), 1);
+    EXPECT_EQ(connecting.finished.at(0).code, platform::netSucceeded);
+    EXPECT_EQ(QString(connecting.finished.at(0).letter), "R");
+    EXPECT_FALSE(connecting.job.isRunning());
+    EXPECT_EQ(platform::driveKind('R'), platform::DriveKind::Fixed);
+    EXPECT_EQ(platform::toNativePath("R:\\a.mp3"), folder.filePath("Shared/a.mp3"));
+
+    RecordedDriveJob disconnecting;
+    disconnecting.job.disconnectDrive('R');
+    ASSERT_TRUE(disconnecting.waitForFinished());
+    ASSERT_EQ(disconnecting.finished.size(), 1);
+    EXPECT_EQ(disconnecting.finished.at(0).code, platform::netSucceeded);
+    EXPECT_EQ(QString(disconnecting.finished.at(0).letter), "R");
+    EXPECT_EQ(platform::driveKind('R'), platform::DriveKind::NotPresent);
+}
+
+TEST_F(ShellUtilsTest, DriveJobSignalsTheCodeOfAFailure)
+{
+    folder.write("Shared/a.mp3", "x");
+    ASSERT_EQ(platform::connectNetworkDrive("R:", drive("Shared"), false), 0);
+    const struct {
+        QString device;
+        QString remote;
+        int code;
+    } cases[] = {
+        {"R:", drive("Shared"), platform::netAlreadyAssigned},
+        {"1:", drive("Shared"), platform::netBadDevice},
+        {"S:", drive("Missing"), platform::netBadNetPath},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device.toStdString());
+        RecordedDriveJob failing;
+        failing.job.connectDrive(c.device, c.remote, false);
+        ASSERT_TRUE(failing.waitForFinished());
+        ASSERT_EQ(failing.finished.size(), 1);
+        EXPECT_EQ(failing.finished.at(0).code, c.code);
+    }
+    EXPECT_FALSE(findMapping('S').has_value());
+    // Telling the user is left to ConnectNetDrive; the job itself shows nothing.
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(ShellUtilsTest, DriveJobSignalsTheEndOfARestore)
+{
+    folder.write("Shared/a.mp3", "x");
+    ASSERT_EQ(platform::connectNetworkDrive("R:", drive("Shared"), true), 0);
+    ASSERT_EQ(platform::connectNetworkDrive("T:", drive("Shared"), false), 0);
+    RecordedDriveJob restoring;
+    restoring.job.restoreDrives();
+    ASSERT_TRUE(restoring.waitForRestored());
+    ASSERT_EQ(restoring.restored.size(), 1);
+    // The signal lists failures only, and a local folder that still exists is none.
+    EXPECT_TRUE(restoring.restored.at(0).isEmpty());
+    EXPECT_EQ(platform::driveKind('R'), platform::DriveKind::Fixed);
+    EXPECT_EQ(platform::toNativePath("R:\\a.mp3"), folder.filePath("Shared/a.mp3"));
+    EXPECT_FALSE(findMapping('T').has_value());
 }
 
 TEST(NetworkDrivesTest, ShareAddresses)
